The layout walk decides what to do with a form by comparing its type against string literals scattered through the visit. The list of types that must be visited every frame is written out twice: once for starting a subtree recording and once for dropping it. Anyone who adds a type has to find every place, and a missed one could let a replayed subtree swallow a sequence or a panel close.

The walk should settle what a visited form means to it by one shared set of rules, so that drawing, panels, links and recording agree. Call order, skip rules and frame output must stay as they are.

The visit in `Read` mixes two jobs. It works out what a form means to the walk, and it carries that out on the renderer and the queue. The first job is spread over the whole function: a test for a leading '~' at the top, a comparison with "sequence", an if-chain that ends in "pop" and "drawPanel", a condition on "vpointer", a separate block for "popAxis" and a comparison with "graph". To learn what one type does, I have to read the function to its end.

The same knowledge appears again around recordings. `ReplayOrRecord` refuses a form that is a panel or has one of the types "sequence", "vpointer", "graph", "pop", "drawPanel" and "popAxis". `StopRecordingAt` repeats that list to decide when a running recording has to be dropped. The two lists are equal today, but nothing keeps them equal. If a new type reaches only the first list, it can still sit deeper inside a recorded subtree, and a later replay would skip the work it stands for.

That risk is the reason to change this, more than the repeated comparisons. A wrong replay does not fail loudly. The picture still appears, and only a sequence that should run or a panel that should close is missing from later frames. I want the question of whether the walk itself has work at a form to have one answer that both functions use.

I start with the type. A `WalkRole` says what the type alone makes the walk do, and `RoleOf` derives it from a `std::string_view`. It looks at the first character and then compares the full name, so "popAxis" and "pop" stay distinct, while "popup" falls through to `kPlain`. An empty type is also `kPlain`, which matches the present guard that checks for emptiness before reading the first character.

The recording question then becomes `IsWalkWork`: a panel, or any role other than `kPlain`. I prefer this to a list of roles, because a role added later counts as walk work unless somebody decides otherwise. That is the safe direction, since the cost of a mistake is a subtree that is not replayed, not work that is lost. `kHidden` would also count, but `Read` returns on it before any recording is considered.

The exception for `AxisPopMarker()` has to stay in `StopRecordingAt`. That marker has the type "popAxis", so by role it is walk work, yet the walk queues it itself for any form with a model matrix. It is told apart by its address, and the role cannot express that. I therefore keep the address comparison next to the shared predicate and do not push it into `RoleOf`.

The role alone does not settle a visit, because properties come first. Today a form that is drawable or fused is drawn even if its type is "pop", and the panel is not closed then. `ActionOf` keeps this precedence: draw, open a panel, close one, flush one, pass. Folding role and action into one enum would be shorter, but it would lose the case of a form whose type says one thing and whose properties say another.

"popAxis" shows why both are needed. Take a form of that type with an enabled "renderable". Under the present lines it is drawn, then `popAxis` is called, and `walk_children` becomes false, so its children are not visited. Under the new lines its action is `kDraw` and its role is `kPopAxis`. It is drawn, the matrix is popped in the same later place, and `WalksBelow` returns false because of the role. The calls and their order are equal.

A second example is a "pop" form that is neither drawable, fused nor a panel, met while `panels_` holds only the root's entry. Today the size test fails, the entry stays, `setCurrentPanel` receives the root and the children are not walked. The new `kClosePanel` case contains the same two statements, and `WalksBelow` is false for that action. If the same form has an enabled "renderable", both versions draw it and go on to its children, unless "skip_children" holds them back.

Links need two facts that the traits do not carry yet. The present condition asks the form for "parse" and "as_text" separately, although `ReadTraits` has just passed over the sorted children. I add "parse" to the names, between "panel" and "renderable", because the pass relies on the names being in sorted order. "as_text" gets its own flag beside `shown_as_text`: that flag is also set by "as_text_impermanent" and "data_value", and those two do not stop a link from being followed today.

I keep the bound on linked visits outside `FollowsLink`. The warning is given before the target is locked, so it also appears for a link whose target is gone. A helper that returned the target would have to change that order or take over the warning. A plain yes or no leaves the block under the condition untouched. The depth test moves into the helper with the same strict comparison.

Timing deserves care, since a visit can read another form through a link before it collects its own children. I compute the action and `walk_below` where `drawable` and `hold_children` are computed now, ahead of `FireSequence`, so nothing done during the visit can influence them. The scratch lists are still cleared after the link has been followed, because the nested `Read` fills the same members.

`CollectChildren` has a smaller rule of the same sort: transforms are passed over, and a form without children is passed over unless it is a link. I move that into `IsWalkedChild`, which uses `RoleOf` for the link, so the name "vpointer" is compared in one place. The "universe_content" test stays in the loop because it depends on the holder that is being collected. The signatures of the member functions stay as they are, since the class declaration has them; this is why the two recording functions call `RoleOf` themselves instead of receiving the role.

No caller should notice anything. `LayoutManager::IsDrawable`, which the probe tool and probably others rely on, still rests on the same traits. Tests should pin the order of renderer calls for a drawable "pop", a drawable "popAxis", and a "parse" link with and without "as_text". One more case is worth having for each special type placed inside a large recorded subtree: the recording has to be abandoned there, while the walk's own matrix pop must leave it running as long as the renderer can still keep it.

@@ -47,6 +47,55 @@
 // How often a missing "garbage" form is looked for again.
 constexpr auto kGarbageSearchInterval = std::chrono::seconds(1);
 
+// What the type of a form alone makes the walk do. Most types mean nothing to
+// it: the properties of such a form say whether it is drawn or opens a panel.
+enum class WalkRole {
+  kPlain,      // any type not named below
+  kHidden,     // a type starting with '~': passed over with its subtree
+  kSequence,   // "sequence": queued when it is switched on
+  kLink,       // "vpointer": may be walked in place of its target
+  kGraph,      // "graph": its nodes hold run-once sequences
+  kPop,        // "pop": closes the innermost panel
+  kDrawPanel,  // "drawPanel": flushes the current panel
+  kPopAxis,    // "popAxis": takes the last model matrix off the stack
+};
+
+// The first character rules out most types before a name is compared.
+WalkRole RoleOf(std::string_view type) {
+  if (type.empty()) return WalkRole::kPlain;
+  switch (type.front()) {
+    case '~':
+      return WalkRole::kHidden;
+    case 'd':
+      if (type == "drawPanel") return WalkRole::kDrawPanel;
+      break;
+    case 'g':
+      if (type == "graph") return WalkRole::kGraph;
+      break;
+    case 'p':
+      if (type == "pop") return WalkRole::kPop;
+      if (type == "popAxis") return WalkRole::kPopAxis;
+      break;
+    case 's':
+      if (type == "sequence") return WalkRole::kSequence;
+      break;
+    case 'v':
+      if (type == "vpointer") return WalkRole::kLink;
+      break;
+    default:
+      break;
+  }
+  return WalkRole::kPlain;
+}
+
+// Whether the walk has more to do at a form than drawing it (panels,
+// sequences, links, a graph's own walk, the stacks). Such work is done every
+// frame and cannot be part of a replayed subtree. A role added later counts
+// as such work unless it is excepted here.
+bool IsWalkWork(WalkRole role, bool panel) {
+  return panel || role != WalkRole::kPlain;
+}
+
 // A switch property hides unless its word is "false"; an empty word hides too.
 bool Hides(const Form* property) {
   return property != nullptr && vlt::FirstWord(*property) != "false";
@@ -60,6 +109,8 @@
   bool shown_as_text = false;  // "as_text", "as_text_impermanent" or "data_value"
   bool is_fused = false;
   bool panel = false;
+  bool parse = false;    // a link with it is walked in place of its target
+  bool as_text = false;  // "as_text" itself: such a link is not followed
 };
 
 // The index after the run of children that share the type of child i.
@@ -85,13 +136,14 @@
     kDataValue,
     kIsFused,
     kPanel,
+    kParse,
     kRenderable,
     kSkipChildren,
     kSkipForm
   };
   static constexpr std::string_view kNames[] = {
-      "as_text", "as_text_impermanent", "data_value",    "is_fused",
-      "panel",   "renderable",          "skip_children", "skip_form"};
+      "as_text", "as_text_impermanent", "data_value",    "is_fused", "panel",
+      "parse",   "renderable",          "skip_children", "skip_form"};
   Traits traits;
   const auto& children = form.subforms.children;
   std::size_t i = 0;
@@ -103,6 +155,9 @@
     const Form* found = children[i].get();
     switch (name) {
       case kAsText:
+        traits.as_text = true;
+        traits.shown_as_text = true;
+        break;
       case kAsTextImpermanent:
       case kDataValue:
         traits.shown_as_text = true;
@@ -112,6 +167,9 @@
         break;
       case kPanel:
         traits.panel = true;
+        break;
+      case kParse:
+        traits.parse = true;
         break;
       case kRenderable:
         traits.renderable = found;
@@ -133,6 +191,45 @@
   if (renderable == nullptr || vlt::FirstWord(*renderable) == "false") return false;
   // A "renderable" holding exactly the one value 1.0 is switched off.
   return !(renderable->value.size() == 1 && renderable->value[0] == 1.0f);
+}
+
+// What a visit does with its form, beside what the form's role asks for.
+enum class VisitAction {
+  kDraw,        // hands the form to the renderer
+  kOpenPanel,   // makes the form the innermost panel
+  kClosePanel,  // goes back to the panel around the innermost one
+  kFlushPanel,  // draws the current panel's overlay
+  kPass,        // only passes through
+};
+
+// The properties come before the type: a drawable "pop" is drawn and closes
+// nothing.
+VisitAction ActionOf(WalkRole role, const Traits& traits) {
+  if (IsDrawable(traits) || traits.is_fused) return VisitAction::kDraw;
+  if (traits.panel) return VisitAction::kOpenPanel;
+  if (role == WalkRole::kPop) return VisitAction::kClosePanel;
+  if (role == WalkRole::kDrawPanel) return VisitAction::kFlushPanel;
+  return VisitAction::kPass;
+}
+
+// Whether the walk goes on to the form's children. Forms that acted as
+// markers have none to visit; a "popAxis" is one even when it is drawn.
+bool WalksBelow(WalkRole role, VisitAction action, const Traits& traits) {
+  if (role == WalkRole::kPopAxis) return false;
+  if (action == VisitAction::kClosePanel || action == VisitAction::kFlushPanel) return false;
+  return !Hides(traits.skip_children);
+}
+
+// Whether the form is a link whose target is walked, `links` links deep.
+bool FollowsLink(WalkRole role, const Traits& traits, int links) {
+  return role == WalkRole::kLink && traits.parse && !traits.as_text && links < kMaxFollowedLinks;
+}
+
+// Whether the walk visits a form met among the children of another: never a
+// transform, and a form without children only when it is a link.
+bool IsWalkedChild(const Form* child) {
+  if (child == nullptr || child->type == "transform") return false;
+  return !child->subforms.children.empty() || RoleOf(child->type) == WalkRole::kLink;
 }
 
 // A panel's "z-index"; absent, or not a number, it counts as 0.
@@ -206,7 +303,8 @@
 
 void LayoutManager::Read(const Form& form, int links) {
   // Skip rules.
-  if (!form.type.empty() && form.type.front() == '~') return;
+  const WalkRole role = RoleOf(form.type);
+  if (role == WalkRole::kHidden) return;
   if (links > 0) ++linked_visits_;
   const Traits traits = ReadTraits(form);
   if (Hides(traits.skip_form)) return;
@@ -216,34 +314,35 @@
              (drawing_ ? ReplayOrRecord(form, traits.panel) : target_->unchangedSubtree(form))) {
     return;
   }
-  const bool drawable = ::IsDrawable(traits);
-  const bool hold_children = Hides(traits.skip_children);
-
-  if (form.type == "sequence") FireSequence(form);
-
-  // Draw, open a panel, close one, or flush one.
+  // Settled before anything is done, so that the visit cannot change it.
+  const VisitAction action = ActionOf(role, traits);
+  const bool walk_below = WalksBelow(role, action, traits);
+
+  if (role == WalkRole::kSequence) FireSequence(form);
+
   const std::optional<glm::mat4> axis = target_->parseAxis(form);
-  bool walk_children = true;
-  bool open_panel = false;
-  if (drawable || traits.is_fused) {
-    if (drawing_) target_->draw(form, axis);
-  } else if (traits.panel) {
-    pushPanel(form);
-    walk_.push_back({&PopMarker(), links});
-    open_panel = true;
-  } else if (form.type == "pop") {
-    // The root's own entry always stays: a stray "pop" cannot empty the stack.
-    if (panels_.size() > 1) panels_.pop_back();
-    target_->setCurrentPanel(panels_.back().form);
-    walk_children = false;
-  } else if (form.type == "drawPanel") {
-    if (drawing_) target_->panelOverlay();
-    walk_children = false;
+  switch (action) {
+    case VisitAction::kDraw:
+      if (drawing_) target_->draw(form, axis);
+      break;
+    case VisitAction::kOpenPanel:
+      pushPanel(form);
+      walk_.push_back({&PopMarker(), links});
+      break;
+    case VisitAction::kClosePanel:
+      // The root's own entry always stays: a stray "pop" cannot empty the stack.
+      if (panels_.size() > 1) panels_.pop_back();
+      target_->setCurrentPanel(panels_.back().form);
+      break;
+    case VisitAction::kFlushPanel:
+      if (drawing_) target_->panelOverlay();
+      break;
+    case VisitAction::kPass:
+      break;
   }
 
   // A "parse" link is walked in place of the form it points at.
-  if (form.type == "vpointer" && form.HasProperty("parse") && !form.HasProperty("as_text") &&
-      links < kMaxFollowedLinks) {
+  if (FollowsLink(role, traits, links)) {
     if (linked_visits_ >= kMaxLinkedVisitsPerFrame) {
       if (!warned_link_bound_) {
         std::cerr << "[!] Warning: a frame reached more than " << kMaxLinkedVisitsPerFrame
@@ -255,17 +354,15 @@
     }
   }
 
-  if (form.type == "popAxis") {
-    target_->popAxis();
-    walk_children = false;
-  }
+  if (role == WalkRole::kPopAxis) target_->popAxis();
   if (axis) target_->pushAxis(*axis);
 
+  // Cleared only here: a link followed above has used the same lists.
   graph_sequences_.clear();
-  if (form.type == "graph") CollectGraphSequences(form);
+  if (role == WalkRole::kGraph) CollectGraphSequences(form);
   children_.clear();
   nested_panels_.clear();
-  if (walk_children && !hold_children) CollectChildren(form);
+  if (walk_below) CollectChildren(form);
 
   // What is pushed last is visited first: the children in child order, the
   // graph's run-once sequences, the panel's overlay, the nested panels by
@@ -274,18 +371,13 @@
   for (auto panel = nested_panels_.rbegin(); panel != nested_panels_.rend(); ++panel) {
     walk_.push_back({panel->second, links});
   }
-  if (open_panel) walk_.push_back({&PanelDrawMarker(), links});
+  if (action == VisitAction::kOpenPanel) walk_.push_back({&PanelDrawMarker(), links});
   for (const Form* sequence : graph_sequences_) walk_.push_back({sequence, links});
   for (const Form* child : children_) walk_.push_back({child, links});
 }
 
 bool LayoutManager::ReplayOrRecord(const Form& form, bool panel) {
-  // What the walk does beside drawing (panels, sequences, links, a graph's
-  // own walk) is done every frame.
-  if (panel || form.type == "sequence" || form.type == "vpointer" || form.type == "graph" ||
-      form.type == "pop" || form.type == "drawPanel" || form.type == "popAxis") {
-    return false;
-  }
+  if (IsWalkWork(RoleOf(form.type), panel)) return false;
   if (target_->replaySubtree(form)) return true;
   if (!target_->beginSubtreeRecord(form)) return false;
   recording_ = &form;
@@ -298,10 +390,7 @@
   // The walk's own markers are part of any subtree; forms of the tree that
   // act as markers are not replayed. A recording the drawing cannot keep
   // ends at once, so that a subtree further in may record itself.
-  const bool walk_work =
-      &form != &AxisPopMarker() &&
-      (panel || form.type == "sequence" || form.type == "vpointer" || form.type == "graph" ||
-       form.type == "pop" || form.type == "drawPanel" || form.type == "popAxis");
+  const bool walk_work = &form != &AxisPopMarker() && IsWalkWork(RoleOf(form.type), panel);
   if (!walk_work && target_->recordingSubtree()) return;
   target_->abandonSubtreeRecord();
   recording_ = nullptr;
@@ -313,9 +402,8 @@
     const auto& children = holder.subforms.children;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       const Form* child = it->get();
-      if (child == nullptr || child->type == "transform") continue;
+      if (!IsWalkedChild(child)) continue;
       if (skip_content && child->type == "universe_content") continue;
-      if (child->subforms.children.empty() && child->type != "vpointer") continue;
       if (child->HasProperty("panel")) {
         nested_panels_.emplace_back(ZIndex(*child), child);
       } else {
